The mediarules tests say a path belongs to the disc, the photo folder or the program folder, but several of them cannot notice a wrong root. The sample photo and program roots are the same folder, the "other root" comparison also differs by folder, and lookups in the expected-files list ignore the root. A file moved to the wrong root would pass. These checks should fail when the root is wrong, including for the movie copy, the start-up sound, the screen saver files and the help file. Files asserted absent must stay absent under every root.

A MediaPath carries three things: a root kind, a folder and a name. The tests here are thorough about folder and name, but several checks that appear to cover the root do not depend on it. I want those checks to fail when a path names the wrong root, because a wrong root sends the program to the wrong drive or folder even though the relative path is right.

The first case is in JoinsRootFolderAndNameTheProgramsWay. The sample MediaRoots holds "E:", then "/home/u/zf" twice, so photoRoot and programFolder are equal. The comment above it even admits that the expectations fix only the joining and not the field. If `in(const MediaRoots&)` took programFolder for a Photo path, or photoRoot for a Program path, neither expectation would move.

With the present values, photoPattern().in(roots) gives "/home/u/zf\zephanes\*.jpg" whichever of the two fields is read. If photoRoot becomes "/home/u/photos", the correct result is "/home/u/photos\zephanes\*.jpg", while a mix-up with the program folder still gives "/home/u/zf\zephanes\*.jpg" and fails. The start-up sound keeps its expected value "/home/u/zf\passby.wav", but now only programFolder can produce it.

Since photoPattern accepts a root, I can also ask for the same pattern under Media and under Program, which gives one expectation for each field. The description document p goes through the same overload and must give "E:\richtext\63desc.rtf". The programDataFolder stays an empty QString, as it is today, because the separate data folder is a different question and I do not want to mix it into this one.

The second case is the sameFile comparison at the end of that test. Its comment says "same name, other root", but startupSound() sits directly under its root, as "passby.wav", while the sound effects live in a wav folder. The relative paths already differ, so sameFile would return false even if it ignored the root completely. The check is true, but it does not prove what its comment claims.

To isolate the root, I need two paths that differ in nothing else. A copy of p with Root::Program and the same folder and name does exactly that, and so do the two photo patterns built for Media and Program. I assert first that the two patterns have equal relative paths, so a reader sees that only the root separates them. The counterpart is a copy of p in upper case under the same root, which must still be the same file. I keep the old comparison and correct its comment.

The third case is the helper expected(). It scans expectedFiles() and compares only slashPath() without regard to case, returning the first match. The enumeration test builds its uniqueness key from the root number plus the lower-cased path, precisely because the same path may appear under two roots. So the helper has a coarser idea of identity than the list it searches, and its answer could depend on list order.

Take "graphics/Z5EMBLEM.jpg", which the saver reads from the program folder. If the list carried it under Root::Media by mistake, the present call would still return a non-null pointer and the test would pass. When the helper also compares f.path.root and the call asks for Root::Program, the same mistake gives nullptr and the expectation fails. With a correct list, both versions find the entry.

I give the helper a root parameter that defaults to Root::Media. Most of the paths looked up are disc documents and pictures, so those calls can stay as written and become stricter at the same time. The calls that need an explicit root are the help file, the start-up sound, the saver program and the default saver picture. The header describes all four as living in the program folder, and the list probably takes its entries from the same builders.

I considered having expected() take a MediaPath and compare with sameFile. That would be compact, but the enumeration test deliberately spells literal paths. Looking up builder results would let a wrong builder and a wrong list agree with each other. It would also rest the lookup on sameFile, which is itself under test here. Comparing the root and the literal slash path directly keeps the two independent.

The stricter helper has one trap: the assertions of absence. EXPECT_FALSE(expected("ads/76dnzp00.jpg")) currently means that no root lists the file. With a Media default it would say only that the disc does not list it, which is weaker. So I add listedUnderAnyRoot(), which tries Media, Photo and Program in turn, and use it for the two missing advertisements and for "richtext/phstats.rtf". Those checks keep the full strength they have now.

The help file already has a root check of its own, since the test compares path.root with Root::Program after finding the entry. Once the lookup asks for that root, the comparison can no longer fail. I replace it with sameFile(helpFile()), which still covers the root and also ties the listed entry to the builder. The start-up sound gets an ASSERT_TRUE before its kind is read, because its lookup now has a second way to find nothing and the line after it dereferences the result.

The fixed-items test has a smaller version of the same gap. rel() prints only the relative path, so it never shows a root. The movie check covers the Program copy with an explicit root string, but it says nothing about the default, so I pin the default to Media and assert that the two copies are different files. Next to the default saver picture, whose root is already checked, I add root and path for the saver program and the help file, and the root for the start-up sound.

Everything stays within the tests and rests on builders and fields that the header declares, so no program behaviour changes. The opening comment describes expected() as searching by slash path alone, which would become false, so I update it to mention the root and the second helper. What matters afterwards is that each root expectation can fail when a path names, or is resolved against, the wrong root.

@@ -4,7 +4,8 @@
  * with a leading backslash, slashPath() the slash form without it, and in() prefixes a root. The
  * tests cover entry documents from the year rule and from fixed rows, emblem, clip-art and
  * advertisement pictures, slide-show slides, the fixed items, and the expectedFiles enumeration,
- * which the helper expected() searches by case-insensitive slash path.
+ * which the helper expected() searches by root and case-insensitive slash path. The helper
+ * listedUnderAnyRoot() leaves the root open, for files that must not be listed at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,25 @@
     return p ? p->relative() : QStringLiteral("<none>");
 }
 
-// Linear scan comparing slash paths without regard to case; it returns the first match, or
-// nullptr, which the tests use to assert that a file is not listed.
-const ExpectedFile* expected(const QString& slashPath)
+// Linear scan comparing the root and, without regard to case, the slash path; it returns the
+// first match, or nullptr. The same slash path under another root is another file, so files of
+// the program folder are looked up with Root::Program.
+const ExpectedFile* expected(const QString& slashPath, Root root = Root::Media)
 {
     for (const ExpectedFile& f : expectedFiles())
-        if (f.path.slashPath().compare(slashPath, Qt::CaseInsensitive) == 0)
+        if (f.path.root == root && f.path.slashPath().compare(slashPath, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// True when the slash path is listed under at least one root. The tests assert absence with this,
+// since expected() returning nullptr speaks for a single root only.
+bool listedUnderAnyRoot(const QString& slashPath)
+{
+    for (Root root : {Root::Media, Root::Photo, Root::Program})
+        if (expected(slashPath, root))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,16 +60,26 @@
     // "\richtext\63desc.rtf".
     EXPECT_EQ(p.in(QStringLiteral("E:")), "E:\\richtext\\63desc.rtf");
     EXPECT_EQ(p.slashPath(), "richtext/63desc.rtf");
-    // The two middle roots hold the same folder, so these expectations fix only how a root is
-    // joined, not which root field is used.
-    const MediaRoots roots{"E:", "/home/u/zf", "/home/u/zf", QString()};
-    EXPECT_EQ(photoPattern().in(roots), "/home/u/zf\\zephanes\\*.jpg");
+    // The media, photo and program roots are three different folders, so these expectations fix
+    // which root field a path takes as well as how the root is joined.
+    const MediaRoots roots{"E:", "/home/u/photos", "/home/u/zf", QString()};
+    EXPECT_EQ(p.in(roots), "E:\\richtext\\63desc.rtf");
+    EXPECT_EQ(photoPattern().in(roots), "/home/u/photos\\zephanes\\*.jpg");
+    EXPECT_EQ(photoPattern(Root::Media).in(roots), "E:\\zephanes\\*.jpg");
+    EXPECT_EQ(photoPattern(Root::Program).in(roots), "/home/u/zf\\zephanes\\*.jpg");
     EXPECT_EQ(startupSound().in(roots), "/home/u/zf\\passby.wav");
     EXPECT_EQ(startupSound().slashPath(), "passby.wav");
     // sameFile compares paths built by different helpers: the nose emblem of the ZR-1 label and
     // the nose of slide 101.
     EXPECT_TRUE(noseEmblem("1990-1995 ZR-1 ").sameFile(*emblemSlide(101).nose));
-    EXPECT_FALSE(startupSound().sameFile(soundEffects()[18].path)); // same name, other root
+    // It ignores case.
+    EXPECT_TRUE(p.sameFile(MediaPath{Root::Media, p.folder.toUpper(), p.name.toUpper()}));
+    // It does not ignore the root: these pairs differ in nothing else.
+    EXPECT_FALSE(p.sameFile(MediaPath{Root::Program, p.folder, p.name}));
+    EXPECT_EQ(rel(photoPattern(Root::Media)), rel(photoPattern(Root::Program)));
+    EXPECT_FALSE(photoPattern(Root::Media).sameFile(photoPattern(Root::Program)));
+    // Same name, but another folder as well as another root.
+    EXPECT_FALSE(startupSound().sameFile(soundEffects()[18].path));
 }
 
 TEST(EntryDocuments, YearRuleSpellsFoldersAndNamesPerKind)
@@ -221,6 +243,10 @@
     EXPECT_FALSE(movie(5));
     EXPECT_EQ(movieFile(*movie(1), Root::Program).in(QStringLiteral("/opt/zf")),
               "/opt/zf\\movies\\63com.avi");
+    // Without a root the movie is the one on the disc, a different file from the hard-disk copy.
+    EXPECT_EQ(movieFile(*movie(1)).root, Root::Media);
+    EXPECT_EQ(rel(movieFile(*movie(1))), "\\movies\\63com.avi");
+    EXPECT_FALSE(movieFile(*movie(1)).sameFile(movieFile(*movie(1), Root::Program)));
     EXPECT_EQ(rel(videoInstaller()), "\\IndeoVideo\\iv5play.exe");
 
     // Booklet documents use the year codes: 100 gives A0, 101 gives ZR, and 84 gives 84.
@@ -232,6 +258,12 @@
     EXPECT_EQ(bookletCover()[3].top, 12000);
     EXPECT_EQ(defaultSaverPicture().root, Root::Program);
     EXPECT_EQ(rel(defaultSaverPicture()), "\\graphics\\Z5EMBLEM.jpg");
+    // rel() leaves the root out, so the other files of the program folder have it checked here.
+    EXPECT_EQ(screenSaverProgram().root, Root::Program);
+    EXPECT_EQ(rel(screenSaverProgram()), "\\Zephane2000.scr");
+    EXPECT_EQ(helpFile().root, Root::Program);
+    EXPECT_EQ(rel(helpFile()), "\\Zephane2000.HLP");
+    EXPECT_EQ(startupSound().root, Root::Program);
 }
 
 TEST(Enumeration, EveryFileOnceWithOwnersAndNormalAbsences)
@@ -251,9 +283,9 @@
     EXPECT_FALSE(expected("richtext/nostalgia56.rtf")->optional);
     ASSERT_TRUE(expected("richtext/nostalgia63.rtf"));
     EXPECT_TRUE(expected("richtext/nostalgia63.rtf")->optional);
-    ASSERT_TRUE(expected("Zephane2000.HLP"));
-    EXPECT_TRUE(expected("Zephane2000.HLP")->optional);
-    EXPECT_EQ(expected("Zephane2000.HLP")->path.root, Root::Program);
+    ASSERT_TRUE(expected("Zephane2000.HLP", Root::Program));
+    EXPECT_TRUE(expected("Zephane2000.HLP", Root::Program)->optional);
+    EXPECT_TRUE(expected("Zephane2000.HLP", Root::Program)->path.sameFile(helpFile()));
 
     // Rows picked from the tables, each with its kind.
     EXPECT_EQ(expected("graphics/norear.jpg")->kind, Kind::EmblemPlaceholder);
@@ -265,22 +297,25 @@
     EXPECT_EQ(expected("ClipArt/ZRzph.jpg")->owner, "1990-1995 ZR-1 ");
     EXPECT_EQ(expected("OverSize/st010.jpg")->kind, Kind::SeriesPicture);
     EXPECT_EQ(expected("RichText/ZR.rtf")->kind, Kind::BookletDetails);
-    // A sound file at the root and one under wav share a name but are separate entries with
-    // separate kinds.
-    EXPECT_EQ(expected("passby.wav")->kind, Kind::StartupSound);
+    // The sound file in the program folder and the one under wav on the disc share a name but are
+    // separate entries with separate kinds.
+    ASSERT_TRUE(expected("passby.wav", Root::Program));
+    EXPECT_EQ(expected("passby.wav", Root::Program)->kind, Kind::StartupSound);
     EXPECT_EQ(expected("wav/passby.wav")->kind, Kind::Sound);
     EXPECT_EQ(expected("IndeoVideo/iv5play.exe")->kind, Kind::VideoInstaller);
-    EXPECT_TRUE(expected("Zephane2000.scr"));
-    EXPECT_TRUE(expected("graphics/Z5EMBLEM.jpg"));
+    // The screen saver and its default picture are read from the program folder.
+    EXPECT_TRUE(expected("Zephane2000.scr", Root::Program));
+    EXPECT_TRUE(expected("graphics/Z5EMBLEM.jpg", Root::Program));
     EXPECT_TRUE(expected("ads/bmad.jpg"));
-    // The unadvertised years have no file at all.
-    EXPECT_FALSE(expected("ads/76dnzp00.jpg"));
-    EXPECT_FALSE(expected("ads/96dnzp00.jpg"));
+    // The unadvertised years have no file at all, under any root.
+    EXPECT_FALSE(listedUnderAnyRoot("ads/76dnzp00.jpg"));
+    EXPECT_FALSE(listedUnderAnyRoot("ads/96dnzp00.jpg"));
     // A name the general rule forms from a collection's letters is only asked for where its button is
     // offered, and its absence is normal.
     ASSERT_TRUE(expected("RichText/phOPTS.rtf"));
     EXPECT_TRUE(expected("RichText/phOPTS.rtf")->optional);
-    EXPECT_FALSE(expected("richtext/phstats.rtf")); // the coin's Statistics button is never offered
+    // The coin's Statistics button is never offered.
+    EXPECT_FALSE(listedUnderAnyRoot("richtext/phstats.rtf"));
 
     int required = 0;
     for (const ExpectedFile& f : files)
